CString holds UTF-8 text, but several operations that deal in characters work on single bytes and so cut multibyte characters apart. TrimLeft and TrimRight with a set of targets can strip part of a Korean or accented letter that merely shares a byte with a target. FindOneOf can report a hit inside an unrelated character, and MakeReverse scrambles non-ASCII text. These operations should treat a UTF-8 character as one unit, so that valid text stays valid. Positions and lengths must still count bytes, ASCII text must behave as it does today, and malformed bytes must still be tolerated.

The text in a CString is a byte string, and the class declares it to be UTF-8 on this platform. Counting lengths and positions in bytes is a deliberate choice that I leave alone. The trouble is in the operations whose arguments or results are characters: a target set for trimming, a character set for searching, and the order of characters in a reversal. There, handling each byte on its own gives wrong results as soon as a character takes more than one byte.

FindOneOf passes pszCharSet straight to find_first_of, which treats the set as a bag of bytes. TrimLeft and TrimRight do the same through find_first_not_of and find_last_not_of. Two different UTF-8 characters often share a lead byte or a continuation byte, so a byte of one character matches a byte of another. MakeReverse calls std::reverse over the bytes, which puts the continuation bytes of each multibyte character in front of its lead byte.

A concrete search shows it. Take the text "café", whose last letter is the bytes C3 A9, and the set "è", which is C3 A8. Today FindOneOf returns 3, because the byte C3 is in the set, although the text contains no "è". Comparing whole characters, it finds that C3 A9 differs from C3 A8 and returns -1. With "é" in the set it still returns 3, the byte position where the letter starts.

Trimming is worse, because it damages the text. The Korean syllable "가" is EA B0 80, and the ideographic space is E3 80 80. If I call TrimRight on "가" with the ideographic space as the target, the present code drops the final 80, stops at B0, and leaves the two bytes EA B0, which are no longer valid UTF-8. With whole characters, EA B0 80 does not equal E3 80 80, so the syllable stays intact. Reversing "a가" gives 80 B0 EA 61 today, and it should give EA B0 80 61.

I solve this with three small helpers next to the ASCII ones. CharLen gives the length of the character that starts at a byte position, CharBefore gives the start of the character that ends at a position, and SetHas asks whether a set contains the character at a position. All four operations can then share one definition of a character. SetHas compares two substrings, each with its own character length, so a single byte never matches the first byte of a longer character.

I considered searching the set for the character's bytes with std::string::find instead of walking it. That works for well-formed text, but a stray byte in the text would then match the middle of a character in the set. I also prefer not to use the C library's multibyte functions, because they depend on the current locale, and the ASCII case helpers just above already avoid any such dependence. Decoding to code points would need a second representation that nothing here wants.

Malformed input needs a rule, because a byte string can hold anything. CharLen checks that the lead byte is in the range C2 to F4 and that the expected number of continuation bytes follows. If either check fails, the byte counts as a character of its own. The length is therefore always at least 1, so the loops always advance, and the check against s.size() keeps the look-ahead inside the string. It is a structural check and not a full validator: an encoded surrogate, for instance, still counts as one three-byte unit, which is harmless for trimming and searching.

Walking backwards has to agree with walking forwards. CharBefore tries the starts two, three and four bytes back and accepts one only if CharLen from there ends exactly at the given position. Otherwise it steps back a single byte. A lead byte can never be a continuation byte, so at most one of those starts can fit, and TrimRight and MakeReverse divide the text as a forward scan does.

One change follows for the overloads that take a char, since they build a one-byte set. A target of 0x80 or above used to remove that byte even from inside a character, and from now on it removes only a byte that belongs to no complete character. I say so in the comment there. For ASCII targets the result is the same, because an ASCII byte is always a character by itself. An empty set still trims and finds nothing, and null sets keep their present handling. I also copy the set before trimming, so that a target pointer into the string's own buffer stays safe while the string changes.

Tests should pin down the "café" search with both sets, TrimRight on "가" with the ideographic space, and a TrimLeft case such as "é" with the target "è". A trim that really removes a multibyte target belongs there too, as does a string made up only of targets, which must become empty. For MakeReverse, "a가" and a plain ASCII string are enough, plus one string with a lone continuation byte to show that no byte is lost. The program's own calls to TrimLeft and TrimRight on the save folder pass no target set, so they do not depend on this behaviour.

@@ -18,6 +18,38 @@
 // MakeUpper and MakeLower leave them as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Length in bytes of the UTF-8 character that starts at byte i, which must be inside s. A byte that
+// starts no complete character (a stray continuation byte, a truncated sequence) counts as a
+// character of its own, so the result is at least 1.
+size_t CharLen(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (n > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// Start of the character that ends just before byte end, which must be above 0.
+size_t CharBefore(const std::string& s, size_t end) {
+    for (size_t n = 2; n <= 4 && n <= end; ++n)
+        if (CharLen(s, end - n) == n)
+            return end - n;
+    return end - 1;
+}
+
+// Whether the character at byte i of s is one of the characters of set, compared as a whole.
+bool SetHas(const std::string& set, const std::string& s, size_t i) {
+    for (size_t k = 0; k < set.size(); k += CharLen(set, k))
+        if (s.compare(i, CharLen(s, i), set, k, CharLen(set, k)) == 0)
+            return true;
+    return false;
+}
 
 // Formats in two passes: the first call measures, the second writes into n + 1 bytes so there is
 // room for the terminator. A null format, an error (negative n) or an empty result all give an
@@ -149,8 +181,12 @@
 int CString::FindOneOf(LPCSTR pszCharSet) const {
     if (!pszCharSet)
         return -1;
-    size_t p = s_.find_first_of(pszCharSet);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    // Steps by whole characters; the result is still a byte position.
+    const std::string set(pszCharSet);
+    for (size_t i = 0; i < s_.size(); i += CharLen(s_, i))
+        if (SetHas(set, s_, i))
+            return static_cast<int>(i);
+    return -1;
 }
 
 int CString::Replace(char chOld, char chNew) {
@@ -229,7 +265,8 @@
     return *this;
 }
 CString& CString::TrimLeft(char chTarget) {
-    // Builds a one-character set so the set version does the work.
+    // Builds a one-character set so the set version does the work. A byte of 0x80 or above is then
+    // trimmed only where it belongs to no complete character.
     char set[2] = {chTarget, '\0'};
     return TrimLeft(set);
 }
@@ -238,17 +275,24 @@
     return TrimRight(set);
 }
 CString& CString::TrimLeft(LPCSTR pszTargets) {
-    // If every byte is in the set, find_first_not_of gives npos, and the min turns it into the
-    // length so that the whole string is erased.
-    if (pszTargets)
-        s_.erase(0, std::min(s_.find_first_not_of(pszTargets), s_.size()));
+    // Only whole characters are trimmed, never a byte that a character shares with a target.
+    if (pszTargets) {
+        const std::string set(pszTargets);
+        size_t i = 0;
+        while (i < s_.size() && SetHas(set, s_, i))
+            i += CharLen(s_, i);
+        s_.erase(0, i);
+    }
     return *this;
 }
 CString& CString::TrimRight(LPCSTR pszTargets) {
     if (pszTargets) {
-        size_t last = s_.find_last_not_of(pszTargets);
-        // npos means all bytes matched, so the string is emptied.
-        s_.resize(last == std::string::npos ? 0 : last + 1);
+        const std::string set(pszTargets);
+        size_t end = s_.size();
+        // If all characters match, end reaches 0 and the string is emptied.
+        while (end > 0 && SetHas(set, s_, CharBefore(s_, end)))
+            end = CharBefore(s_, end);
+        s_.resize(end);
     }
     return *this;
 }
@@ -268,7 +312,14 @@
     return *this;
 }
 CString& CString::MakeReverse() {
-    std::reverse(s_.begin(), s_.end());
+    // Reverses the order of the characters; the bytes within each one keep their order.
+    std::string out;
+    for (size_t end = s_.size(); end > 0;) {
+        size_t start = CharBefore(s_, end);
+        out.append(s_, start, end - start);
+        end = start;
+    }
+    s_ = std::move(out);
     return *this;
 }
 
